The tests for starting the project's programs check exit status, output and signals, but they do not check that arguments survive the trip. A wrapper that split, dropped or swallowed an argument would go unnoticed, although most programs are started with options. They also start a child by pid through fork and execve alone, while the helpers are meant to serve posix_spawn as well. We want arguments checked for fork and execve, for posix_spawn and for a shell command line, and exit status, output and signals checked for posix_spawn too, in native and emulated runs.

The file exists to show that a program started through the wrapper behaves as if it had been started directly. Today startSelf calls fbtest::programArgv(kSelf) without any arguments, so every child started by pid receives only its own path. The shell test likewise ends its command line with kSelf. Nothing here would fail if the arguments after the program were lost.

That matters because fbtest::programArgv is documented as returning the wrapper, the program and then the arguments, and its own usage example passes options such as "-i" and "-l". In the armhf build the wrapper is an emulator that has options of its own, "-L" among them. If an argument landed before the program's path, the emulator could take it for itself, and the test that started the program would fail in a confusing way.

The second gap is the way of starting. The same header names fork with exec, posix_spawn and popen as the three ways to start a program. The present tests use fork with execve and popen, and posix_spawn is missing. It takes the same argv and environment arrays, so it is cheap to cover, and it should give the same exit status, output and signal behaviour.

The child has to report its arguments, and here the present design gets in the way. childRole is an ordinary function without parameters, run by the initializer of kRole before GoogleTest's main, so it has no access to argc and argv. I could let GoogleTest's main start and read the arguments later, but then GoogleTest would parse them first, and "--help" would print its usage text. That would change the very thing I want to observe.

Reading /proc/self/cmdline is another option. Under a user-mode emulator the real process has the emulator's command line, so the answer depends on whether the emulator presents a rewritten file. I prefer to turn childRole into a function with the constructor attribute that takes argc, argv and the environment pointer. glibc passes these three values to constructors, and under the emulator the emulated glibc passes the emulated program's values. This relies on glibc; the armhf build uses a gnueabihf sysroot, and the native build is probably glibc too.

With the attribute in place, kRole has no purpose and goes away. The function now returns void, so the early exit for a missing FBTEST_CHILD_ROLE becomes a plain return. The timing stays the one the comment describes, which is before GoogleTest's main. The existing roles depend only on libc calls, so their position among the other initializers does not matter.

The new role, "args", prints each argument in square brackets on its own line, then "end", and exits with 0. The brackets make an empty argument visible and show where each one starts and stops. The final "end" line gives the reader something definite to wait for, so it can stop as soon as the list is complete. If the list is cut short, the comparison fails and shows what did arrive.

The arguments need to be ones that a faulty path would damage. I choose "-L" and "--help", which look like options for the wrapper, "two words", which would split if it were joined into a command line without quotes, an empty string, which is easy to drop, and a"b$c, which a shell would alter outside single quotes. None of them contains a single quote, so the shell test can wrap each one in single quotes and needs no escaping code.

Take that list with fork and execve. Under the present lines there is no way to hand it to startSelf, and a child given the role "args" reaches the final _exit(99) with no output. Under the new lines the child prints the path from kSelf in brackets, then [-L], [--help], [two words], [] and [a"b$c], then end, and exits with 0. If something split the third argument, the output would hold [two] and [words] on separate lines, and the comparison would fail.

For posix_spawn I add a small function that sets up the same descriptors as the forked child: the pipe's write end becomes standard output, and both original pipe descriptors are closed. It returns the pid, or -1 when the spawn fails, which the existing ASSERT_GT(c.pid, 0) already treats as a failure. A successful spawn returns a positive pid in the parent, so the branch for pid 0 in startSelf is still entered only by a forked child. That lets both ways share the pipe, environment and parent code.

I considered a parameterised GoogleTest suite for the two ways of starting. It would rename the existing cases, and a filter or a test listing might rely on those names. A loop with SCOPED_TRACE keeps the names and still says which way failed. For the signal test I put the way of starting into Case, so the list grows from two entries to four, and SIGTERM and SIGKILL are each tried with both ways.

The signal cases are useful for posix_spawn in their own right. With SIGTERM the child must exit with kTermExit, and with SIGKILL the wait status must name SIGKILL. Both must hold for the pid that posix_spawn returned, just as they do now for the pid from fork. Those checks keep their wording and strictness, and so do the output and exit status 7 in the "print" case.

Running a child proves that the arguments arrive, but it does not show which overload built the vector. fbtest::programArgv accepts an initializer list, which may be left out, and also a std::vector. startSelf will now use the vector form, so a separate test compares both forms, with and without arguments, against fbtest::execWrapper() followed by the path and the arguments. On a native build the wrapper is empty, so the expected vector for "-i" and "two words" has three elements; with a three-word wrapper it has six.

The shell path gets its own test next to the current one, because fbtest::execWrapperCommand() is a string and not a vector, and a missing space or a misplaced word would only show there. It reads until end of file rather than a single line, since the "args" role prints several. It expects the same text as the children started by pid, so all three ways are held to one description. I also include <vector> directly, because the file already uses std::vector and now uses it more, and I mention the arguments in the opening comment.

@@ -1,12 +1,13 @@
 // Tests start the project's programs from FIELDBUS_BIN_DIR and rely on the
-// started pid being the program: its exit status, its signal handlers and its
-// output must be those of the program, in a native build and in a cross build
-// where it runs under the emulator. This binary plays the program itself when
-// FBTEST_CHILD_ROLE is set.
+// started pid being the program: its arguments, its exit status, its signal
+// handlers and its output must be those of the program, in a native build and
+// in a cross build where it runs under the emulator. This binary plays the
+// program itself when FBTEST_CHILD_ROLE is set.
 #include "exec_wrapper.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pty_pair.h"
 
@@ -30,14 +32,21 @@
     _exit(kTermExit);
 }
 
-// Runs before GoogleTest's main when started as a child; never returns then.
-int childRole() {
+// Runs before GoogleTest's main, with the program's own arguments (glibc hands
+// them to constructors); never returns when started as a child.
+__attribute__((constructor)) void childRole(int argc, char **argv, char **) {
     const char *role = std::getenv("FBTEST_CHILD_ROLE");
-    if (role == nullptr) return 0;
+    if (role == nullptr) return;
     if (std::strcmp(role, "print") == 0) {
         std::printf("child-output %d\n", static_cast<int>(sizeof(void *)));
         std::fflush(stdout);
         _exit(7);
+    }
+    if (std::strcmp(role, "args") == 0) {
+        for (int i = 0; i < argc; ++i) std::printf("[%s]\n", argv[i]);
+        std::printf("end\n");
+        std::fflush(stdout);
+        _exit(0);
     }
     if (std::strcmp(role, "wait") == 0) {
         std::signal(SIGTERM, onTerm);
@@ -47,7 +56,6 @@
     }
     _exit(99);
 }
-[[maybe_unused]] const int kRole = childRole();
 
 int waitStatus(pid_t pid) {
     int status = -1;
@@ -74,15 +82,37 @@
     }
 };
 
-void startSelf(const char *role, Child &c) {
-    std::vector<std::string> argv = fbtest::programArgv(kSelf);
+// The ways to start a program that give the test its pid.
+enum class Start { ForkExec, PosixSpawn };
+constexpr Start kStarts[] = {Start::ForkExec, Start::PosixSpawn};
+
+const char *startName(Start how) {
+    return how == Start::ForkExec ? "fork and execve" : "posix_spawn";
+}
+
+// posix_spawn()s argv with standard output on the pipe `fds`; -1 on failure.
+pid_t spawnOnPipe(std::vector<char *> &argv, std::vector<char *> &env, const int *fds) {
+    posix_spawn_file_actions_t fa;
+    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_addclose(&fa, fds[1]);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return err == 0 ? pid : -1;
+}
+
+void startSelf(Start how, const char *role, const std::vector<std::string> &args, Child &c) {
+    std::vector<std::string> argv = fbtest::programArgv(kSelf, args);
     std::vector<char *> cargv = fbtest::cArgv(argv);
     std::vector<std::string> env{std::string("FBTEST_CHILD_ROLE=") + role};
     for (char **e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     std::vector<char *> cenv = fbtest::cArgv(env);
     int fds[2];
     if (pipe(fds) != 0) return;
-    const pid_t pid = fork();
+    // Only a forked child sees 0 here.
+    const pid_t pid = how == Start::PosixSpawn ? spawnOnPipe(cargv, cenv, fds) : fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -112,25 +142,32 @@
 }
 
 TEST(ExecWrapper, ChildKeepsItsExitStatusAndOutput) {
-    Child c;
-    startSelf("print", c);
-    ASSERT_GT(c.pid, 0);
-    const std::string out = readUntil(c.out, "\n");
-    // The child is built for the same target as this test.
-    EXPECT_EQ(out, "child-output " + std::to_string(sizeof(void *)) + "\n");
-    const int status = c.reap();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    for (const Start how : kStarts) {
+        SCOPED_TRACE(startName(how));
+        Child c;
+        startSelf(how, "print", {}, c);
+        ASSERT_GT(c.pid, 0);
+        const std::string out = readUntil(c.out, "\n");
+        // The child is built for the same target as this test.
+        EXPECT_EQ(out, "child-output " + std::to_string(sizeof(void *)) + "\n");
+        const int status = c.reap();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    }
 }
 
 TEST(ExecWrapper, SignalsReachTheProgramItself) {
     struct Case {
+        Start how;
         int sig;
         bool handled;
     };
-    for (const Case k : {Case{SIGTERM, true}, Case{SIGKILL, false}}) {
+    for (const Case k : {Case{Start::ForkExec, SIGTERM, true}, Case{Start::ForkExec, SIGKILL, false},
+                         Case{Start::PosixSpawn, SIGTERM, true},
+                         Case{Start::PosixSpawn, SIGKILL, false}}) {
+        SCOPED_TRACE(startName(k.how));
         Child c;
-        startSelf("wait", c);
+        startSelf(k.how, "wait", {}, c);
         ASSERT_GT(c.pid, 0);
         ASSERT_NE(readUntil(c.out, "ready\n").find("ready\n"), std::string::npos);
         ASSERT_EQ(kill(c.pid, k.sig), 0);
@@ -145,6 +182,43 @@
     }
 }
 
+// Arguments that a faulty wrapper would take for its own, split or drop. None
+// holds a single quote, so the shell test can quote them with it.
+std::vector<std::string> trickyArgs() {
+    return {"-L", "--help", "two words", "", "a\"b$c"};
+}
+
+// What the "args" role prints when started with `args`.
+std::string argsOutput(const std::vector<std::string> &args) {
+    std::string out = std::string("[") + kSelf + "]\n";
+    for (const std::string &a : args) out += "[" + a + "]\n";
+    return out + "end\n";
+}
+
+TEST(ExecWrapper, ArgvIsWrapperThenProgramThenArguments) {
+    std::vector<std::string> want = fbtest::execWrapper();
+    want.push_back(kSelf);
+    EXPECT_EQ(fbtest::programArgv(kSelf), want);
+    EXPECT_EQ(fbtest::programArgv(kSelf, std::vector<std::string>{}), want);
+    const std::vector<std::string> args{"-i", "two words"};
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(fbtest::programArgv(kSelf, args), want);
+    EXPECT_EQ(fbtest::programArgv(kSelf, {"-i", "two words"}), want);
+}
+
+TEST(ExecWrapper, ArgumentsReachTheProgramUnchanged) {
+    for (const Start how : kStarts) {
+        SCOPED_TRACE(startName(how));
+        Child c;
+        startSelf(how, "args", trickyArgs(), c);
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(readUntil(c.out, "end\n"), argsOutput(trickyArgs()));
+        const int status = c.reap();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 TEST(ExecWrapper, ShellCommandLineRunsTheProgram) {
     const std::string cmd = "FBTEST_CHILD_ROLE=print " + fbtest::execWrapperCommand() + kSelf;
     FILE *f = popen(cmd.c_str(), "r");
@@ -158,4 +232,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(ExecWrapper, ShellCommandLinePassesTheArguments) {
+    std::string cmd = "FBTEST_CHILD_ROLE=args " + fbtest::execWrapperCommand() + kSelf;
+    for (const std::string &a : trickyArgs()) cmd += " '" + a + "'";
+    FILE *f = popen(cmd.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string out;
+    char line[128];
+    while (std::fgets(line, sizeof line, f) != nullptr) out += line;
+    const int status = pclose(f);
+    EXPECT_EQ(out, argsOutput(trickyArgs()));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
